On systems that carry the toolkit's translation for a language only as the base module's own file, such as "qtbase_ru.qm", and not as the gathered "qt_ru.qm", switching to that language leaves message box buttons and the file dialog in English. Use the base module's translation when the gathered one cannot be loaded, so that the interface doesn't end up mixing two languages.

Today useToolkitLanguage makes one attempt for a language other than English. It builds the name from "qt_" and languageCode(language), looks in QLibraryInfo::TranslationsPath, and returns false if that load fails. The gathered file is a convenience. The texts this program needs, those of the base widgets and dialogs, belong to the toolkit's base module, which has its own file under the "qtbase_" prefix. How the files are packaged varies, so a system may well have the second without the first. The function then reports that there is no translation, although a usable one is in the same directory.

The main window calls useToolkitLanguage(language) and ignores the result, so the failure is silent: the program's own captions change, while the standard buttons stay English. Take UiLanguage::Russian with a translations directory that holds only "qtbase_ru.qm". The present lines try "qt_ru", fail and return false with nothing installed. With the new lines, "qt_ru" fails in the same way, then "qtbase_ru" loads, is installed, and the function returns true. For Ukrainian the names are "qt_uk" and "qtbase_uk".

I keep "qt_" first, because the gathered file can cover more modules than the base one. Wherever it loads today, the same file is chosen and the second name is never tried. Loading both files would be redundant when the gathered one is present, and it would mean keeping track of two installed translators where the function has a single installed pointer. Trying the names in order and keeping the first that loads fits that pointer. I also leave the directory alone, since the function promises the translations that the system carries, and searching other places would be a different feature.

The search goes into a small helper that returns a std::unique_ptr<QTranslator>, null when neither name loads. Each attempt gets a fresh QTranslator, so nothing from a failed load can carry over into the next one. The caller turns null into the same false as before, and it still releases ownership only once it holds a loaded translator. When neither file exists, nothing is installed and inForce does not receive the language, exactly as now. The comment about the unique_ptr deleting the translator on failure has to be reworded, because failed translators are now destroyed inside the helper. English returns before the search, so it is unaffected.

A test should point the toolkit's translations path at a directory it controls, probably through a qt.conf file, and cover three arrangements: only the gathered file, only the base file, and neither. The first two should return true, and the third false. A fourth arrangement, with both files giving different texts for the same button, would pin down that the gathered file wins. After a success through the base file, switching to English should bring the English button texts back, which checks that the fallback translator is tracked through installed like any other.

@@ -39,6 +39,25 @@
     callOnTerminationRequest([] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); });
 }
 
+namespace {
+
+// The toolkit's translation for the language, loaded but not installed; null when the system
+// has none.
+std::unique_ptr<QTranslator> loadToolkitTranslator(UiLanguage language)
+{
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // "qt_ru.qm" gathers the toolkit's modules in use (the base widgets and dialogs). Where it
+    // cannot be loaded, "qtbase_ru.qm", the base module's own file, has the texts needed here.
+    for (const QString& prefix : { QStringLiteral("qt_"), QStringLiteral("qtbase_") }) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(prefix + languageCode(language), directory))
+            return translator;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool useToolkitLanguage(UiLanguage language)
 {
     // Loading a translation tells every widget that the language changed: only a change does.
@@ -59,13 +78,11 @@
         inForce = language;
         return true;
     }
-    auto translator = std::make_unique<QTranslator>();
-    // "qt_ru.qm" gathers the toolkit's modules in use (the base widgets and dialogs).
-    if (!translator->load(QStringLiteral("qt_") + languageCode(language),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    std::unique_ptr<QTranslator> translator = loadToolkitTranslator(language);
+    if (!translator)
         return false;
-    // Ownership is released only after a successful load. On failure the unique_ptr deletes the
-    // translator, and no translator is left installed.
+    // Ownership is released only after a successful load. On failure there is nothing to
+    // release, and no translator is left installed.
     installed = translator.release();
     QCoreApplication::installTranslator(installed);
     inForce = language;
